The order print tests can tick orders in the list, but they cannot choose the order the list stands on when the print dialog opens. The rule that an untickled list prints the focused order is therefore not pinned among several orders. Cover it: with no ticks, the focused order prints and is marked; with another order ticked, the ticked one prints instead. A wrong choice would print and mark somebody else's order.

The comment on `Imprime` states a rule: the print dialog opens on the ticked orders, or on the focused one when there are no ticks. The helper takes only `marcados` and `roteiro`, so a test can control the ticks but not the focus. With `{}` the focus stays wherever the search leaves it, and with ticks it stays wherever the ticking leaves it. A list holding a single order cannot tell "the focused order" from "the first order" or "everything listed", so the rule needs several orders and a deliberate focus.

I give `Imprime` a third parameter, `focado`, which defaults to an empty string, so calls with two arguments still compile and leave the focus alone. A separate helper would have to repeat the search and the opening of the dialog, and moving the focus before calling `Imprime` would not be reliable, because `Imprime` clicks `B_Localiza` itself. The focus has to move after the ticking, since toggling a check cell focuses its row, and before the dialog opens. The grid's record already offers `Focus()`, and the view offers `FocusedRecord()`, so nothing outside this file has to change.

A misspelled or unlisted number must not silently leave the focus elsewhere, because the test would then examine the wrong order. After the search through the rows, the helper therefore asserts that a focused record exists and that its order number equals `focado`.

The new test creates orders 1001, 1002 and 1003, each with one item. It first prints with no ticks and the focus on 1002, a middle number, so that printing the lowest or the highest order would fail. Only `Número Pedido: 1002` may appear in the text, and the `IMPRESSO` values must read 0, 1, 0. Today the call `Imprime({}, roteiro)` on the same three orders gives no say in which one prints; with `"1002"` as the third argument the expected result is definite. The second print ticks 1001 and focuses 1003: only 1001 may print, and the values become 1, 1, 0. Order 1003 staying at 0 shows that the focus adds nothing once there is a tick.

I search for the full caption with the number, not for the bare number, because a number such as 1001 probably also appears as a product code in the printed items. The printer is cleared between the two prints, otherwise the text of 1002 would still be there for the second check. The marks are read through `Consulta`, which sees committed data only, so the test also pins that the mark is stored. That a tick excludes the focused order follows from the helper's comment; the list's own selection code is where I would look first if that check ever failed.

@@ -38,8 +38,9 @@
     }
 
     // The list searched, the orders ticked in its "Imprime" column (none: the focused one), and
-    // the print dialog opened on them with `roteiro` acting on it.
-    void Imprime(const std::vector<std::string>& marcados, const TRoteiro& roteiro)
+    // the print dialog opened on them with `roteiro` acting on it. `focado` is the order the list
+    // stands on when the dialog opens ("": wherever the search and the ticks leave it).
+    void Imprime(const std::vector<std::string>& marcados, const TRoteiro& roteiro, const std::string& focado = "")
     {
         FormDriver(Lista()).Click("B_Localiza");
         TcxGridDBBandedTableView& grade = *Lista().view_Pedido;
@@ -50,6 +51,16 @@
                     ASSERT_EQ(UserToggleGridCheck(grade, i, *grade.GetColumnByFieldName("SELECIONA")), "");
                 }
             }
+        }
+        if (!focado.empty()) {
+            for (int i = 0; i < grade.ViewData().RowCount(); ++i) {
+                if (grade.ViewData().Rows(i)->DisplayTexts(numero) == focado) {
+                    grade.ViewData().Rows(i)->Focus();
+                    break;
+                }
+            }
+            ASSERT_NE(grade.FocusedRecord(), nullptr);
+            ASSERT_EQ(grade.FocusedRecord()->DisplayTexts(numero), focado);
         }
         bool aberto = false;
         modals.On("TF_DigitacaoPedidoParametroRelatorio", [&](FormDriver& d) {
@@ -318,6 +329,30 @@
     EXPECT_EQ(impressos(), (Linhas{{"1001", "1"}, {"1002", "1"}, {"1003", "0"}}));
 }
 
+// Without ticks the print takes the order the list stands on; a ticked order prints instead of it.
+TEST_F(OrderPrintTest, TheFocusedOrderPrintsOnlyWhenNoneIsTicked)
+{
+    for (int n = 1001; n <= 1003; ++n) {
+        Pedido(n);
+        Item(n, 1, 10);
+    }
+    const auto confere = [this](const std::string& impresso, const Linhas& marcas) {
+        const std::string texto = TextoImpresso();
+        for (const char* numero : {"1001", "1002", "1003"}) {
+            EXPECT_EQ(texto.find(std::string("Número Pedido: ") + numero) != std::string::npos, impresso == numero)
+                << texto;
+        }
+        EXPECT_EQ(Consulta("SELECT SEQUENCIAL_PEDIDO, NVL(IMPRESSO, 0) FROM KAVRO_VEN.PEDIDO ORDER BY 1"), marcas);
+    };
+    const TRoteiro imprime = [](TF_DigitacaoPedidoParametroRelatorio&, FormDriver& d) { d.Click("B_Imprime"); };
+    Imprime({}, imprime, "1002");
+    confere("1002", {{"1001", "0"}, {"1002", "1"}, {"1003", "0"}});
+
+    ReportPrinter().Clear();
+    Imprime({"1001"}, imprime, "1003");
+    confere("1001", {{"1001", "1"}, {"1002", "1"}, {"1003", "0"}});
+}
+
 // In the preview of each banded layout every text stands in its own room (a caption clear of its
 // value, a column's title clear of the next one) and inside the printable width, and the
 // divergence line follows the observations however many lines they take.
